The checks in AnyTest.cpp for definedness, kind, type, cast and validity repeat the same `Call(IOCLAny::Description, ...)` and Boolean-unwrapping text, so the operation and the expected answer are hard to pick out. The instance-type checks and the default-value class checks are also written out by hand several times. Please remove that repetition so that each of these checks shows mainly its value, its name and its expected result. No check may be lost or weakened. A failing type, cast or default-value class check should also say which value or model class it concerns.

The tests for Any's operations all go through `Call`, which takes an interface description, an operation name, a receiver and sometimes a braced argument list. Because the answers are Boolean values, nearly all of these calls are then wrapped in `IsTrue`. The result is a line such as `EXPECT_TRUE(IsTrue(Call(IOCLAny::Description, "oclIsInState", Int(1), {Str("whatever")})))`, where only the operation, the receiver and the text carry information. The rest is identical from check to check.

The repetition has a practical cost. In the block after the cast loop, six such lines follow each other with receivers that are null, 0, undefined or 1, and the reader has to scan past the same prefix to find what differs. A mistake in the operation name or in the argument would be easy to overlook there. That is the cause I want to remove, and it lies entirely in how the tests are written, so the runtime needs no change.

I start with the calls. Any's operations that take an argument in these tests take exactly one text, a type name or a state name. A small function `CallAnyWithText` can therefore accept the operation name, the receiver and a `const char*`, and make the String value itself. Two overloads of `AnyAnswers` sit on top of it and on `Call`, one without an argument and one with a text, and both return the plain bool through the existing `IsTrue`.

An absent argument needs care. Two checks pass `{nullptr}`, an argument list with one entry that has no value, which is different from passing no list at all. I let a null `text` mean exactly that, so `CallAnyWithText` has one branch that passes `{nullptr}` and one that passes `{Str(text)}`. Building a String from a null pointer would be wrong, so the branch has to come before `Str` is called. Both branches use the same braced forms that the tests use today, so the argument types cause no new question.

I consider a general wrapper that forwards any argument list, but that would only hide `IOCLAny::Description` and would leave `{Str(name)}` and `{nullptr}` at every call. A macro would shorten the lines as well, but it would give worse compiler messages than a function. The helpers return values instead of making the assertions, so the `EXPECT_` lines stay in the test bodies and a failure still points at the check itself.

With that in place, the `oclIsKindOf` test can hold its absent name in the same table as the others. Today the table has five names and the null case is a separate statement with its own call. In the new form `{nullptr, false}` is the sixth row. For `"Real"` the present lines call `oclIsKindOf` on the Integer 1 and expect true, and the new line does the same through `AnyAnswers`. For the null row, the argument list is again `{nullptr}` and the expected answer is again false.

The failure text of that loop streams `name`, which can now be null. I do not want the message to depend on how the test framework prints a null character pointer, so the loop streams `"no name"` in that case. This only matters when a check fails, but that is exactly when the text must be readable.

In the type and cast test, the two checks for a receiver without a value fit the existing table too. They expect that `oclIsTypeOf` with `"Any"` is false and that `oclAsType` with `"Any"` gives an empty reference. A row with `util::Ref<IOCLAny>()`, `"Any"`, false and false expresses both. In the loop `castable` is false, so the expected pointer is `nullptr`, which is the same condition as the present `EXPECT_FALSE` on the returned reference.

The null receiver is written today as a bare `nullptr` passed to `Call`. In the table it becomes an empty `util::Ref<IOCLAny>`, which is probably what `Call` turns the `nullptr` into anyway, since its other receivers are references. The headers default-construct such references as members, so the empty form is certainly available.

That row makes an existing weakness in the messages worse. The loop prints only the type name, and `"Any"` would now stand for both the Integer 1 and the missing value, just as `"Integer"` already stands for both an Integer and a Real receiver. I therefore build a label from `ValueClassName` and the name. For the Real 1 and `"Integer"` the present message ends in `Integer`, while the new one reads `TOCLReal as Integer`. For the new row it reads `<nil> as Any`, because `ValueClassName` answers `<nil>` for no value.

I keep the `oclIsTypeOf` check with an absent type name outside the table. As a row it would also demand a result from `oclAsType` without a name, which these tests do not state today, and a cleanup should not bring in a new expectation in passing. The three `oclIsInvalid` checks also stay separate statements: no value and the Integer 0 are not invalid, and an undefined instance is. Written with `AnyAnswers`, they are short enough that a table would not help.

The instance-type checks repeat a different pattern, `GetInstanceType().get()` compared with a class of the registry, for four values. A table of value and expected class states the same four pairs: Integer, Real, String, and Any for the null value. The comparison stays one of pointer identity. The implementing class of the value goes into the message, since inside a loop the line number alone no longer tells which pair failed. The later part of that test, which sets an instance type on a String, is about something else and stays as it is.

For default values, both loops and the case with primitive kind 7 call `CreateDefaultValue` and compare `ValueClassName` with an expected name. I put that pair into a fixture member, `CheckedDefaultValue`, which returns the value so that the loops can go on to check its text, its instance type or its storage. Here the assertion does sit inside the helper, so I stream the model class's name into it. A failure for the unusual class then names `Odd`, and the reader is not left with only the helper's line. The trace capture still has to exist before the value is made, so it stays ahead of the helper call, and the comment beside it now refers to that call.

Since this is a cleanup of tests, the tests themselves are the evidence that it is right. What has to be confirmed is that the same operations are still called with the same receivers and arguments, and that the expected answers are unchanged. Going through the pairs one by one, I find that each present expectation has a counterpart, either as a statement or as a table row. The test names stay the same too, so anyone who selects them by name is not affected.

@@ -7,6 +7,23 @@
 
 // Reads an operation's result as a plain bool through its IOCLBoolean interface.
 bool IsTrue(const util::Ref<IOCLAny>& value) { return util::Query<IOCLBoolean>(value)->GetasBoolean(); }
+
+// Calls an operation of IOCLAny that takes one text (a type or state name). A null `text` passes
+// an argument without a value.
+util::Ref<IOCLAny> CallAnyWithText(const char* operation, const util::Ref<IOCLAny>& receiver, const char* text) {
+  if (!text) return Call(IOCLAny::Description, operation, receiver, {nullptr});
+  return Call(IOCLAny::Description, operation, receiver, {Str(text)});
+}
+
+// The answer of a Boolean operation of IOCLAny that takes no argument.
+bool AnyAnswers(const char* operation, const util::Ref<IOCLAny>& receiver) {
+  return IsTrue(Call(IOCLAny::Description, operation, receiver));
+}
+
+// The same for an operation that takes one text, passed as CallAnyWithText does.
+bool AnyAnswers(const char* operation, const util::Ref<IOCLAny>& receiver, const char* text) {
+  return IsTrue(CallAnyWithText(operation, receiver, text));
+}
 
 TEST(AnyTest, TextForms) {
   // A plain Any's text is its implementation class name in parentheses.
@@ -25,23 +42,23 @@
   // Three receivers for oclIsDefined: a plain instance, an undefined one and the null value; only
   // the first counts as defined.
   util::Ref<IOCLAny> plain(TOCLAny::Create()), undefined(TOCLAny::CreateUndefined()), null(TOCLNull::Create());
-  EXPECT_TRUE(IsTrue(Call(IOCLAny::Description, "oclIsDefined", plain)));
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsDefined", undefined)));
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsDefined", null)));
+  EXPECT_TRUE(AnyAnswers("oclIsDefined", plain));
+  EXPECT_FALSE(AnyAnswers("oclIsDefined", undefined));
+  EXPECT_FALSE(AnyAnswers("oclIsDefined", null));
   EXPECT_TRUE(undefined->GetunDefined());
   // oclIsInState answers true for any state name, even on an Integer receiver.
-  EXPECT_TRUE(IsTrue(Call(IOCLAny::Description, "oclIsInState", Int(1), {Str("whatever")})));
+  EXPECT_TRUE(AnyAnswers("oclIsInState", Int(1), "whatever"));
 }
 
 TEST(AnyTest, KindOfFollowsTheAncestorsByExactName) {
   // Names match case-sensitively against the receiver's own type and its ancestors: an Integer is
   // a kind of Real and of Any, but not of "integer" or String.
   const std::pair<const char*, bool> cases[] = {
-      {"Integer", true}, {"Real", true}, {"Any", true}, {"integer", false}, {"String", false}};
+      {"Integer", true}, {"Real", true}, {"Any", true}, {"integer", false}, {"String", false},
+      {nullptr, false},  // an absent type-name argument gives false rather than an error
+  };
   for (auto [name, expected] : cases)
-    EXPECT_EQ(IsTrue(Call(IOCLAny::Description, "oclIsKindOf", Int(1), {Str(name)})), expected) << name;
-  // An absent type-name argument gives false rather than an error.
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsKindOf", Int(1), {nullptr})));
+    EXPECT_EQ(AnyAnswers("oclIsKindOf", Int(1), name), expected) << (name ? name : "no name");
 }
 
 TEST(AnyTest, TypeOfCastAndInvalid) {
@@ -49,33 +66,35 @@
   const std::tuple<util::Ref<IOCLAny>, const char*, bool, bool> cases[] = {
       {Int(1), "Integer", true, true},  {Int(1), "Real", false, true}, {Int(1), "Any", false, true},
       {Int(1), "String", false, false}, {Real(1), "Integer", false, false}, {Str("a"), "String", true, true},
+      {util::Ref<IOCLAny>(), "Any", false, false},  // no value: of no type, cast to an empty reference
   };
   // Each case checks oclIsTypeOf and oclAsType on the same value and name. An Integer casts to
   // Real or Any although it is not of those types, while a Real does not cast to Integer.
   for (const auto& [value, name, typeOf, castable] : cases) {
-    EXPECT_EQ(IsTrue(Call(IOCLAny::Description, "oclIsTypeOf", value, {Str(name)})), typeOf) << name;
-    util::Ref<IOCLAny> cast = Call(IOCLAny::Description, "oclAsType", value, {Str(name)});
+    const std::string label = ValueClassName(value.get()) + " as " + name;
+    EXPECT_EQ(AnyAnswers("oclIsTypeOf", value, name), typeOf) << label;
+    util::Ref<IOCLAny> cast = CallAnyWithText("oclAsType", value, name);
     // A successful cast returns the very same object; a failed one returns no value.
-    EXPECT_EQ(cast.get(), castable ? value.get() : nullptr) << name;
+    EXPECT_EQ(cast.get(), castable ? value.get() : nullptr) << label;
   }
-  // no value: of no type, cast to nothing, not invalid; an undefined instance is invalid
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsTypeOf", nullptr, {Str("Any")})));
-  // Casting no value yields an empty reference.
-  EXPECT_FALSE(Call(IOCLAny::Description, "oclAsType", nullptr, {Str("Any")}));
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsInvalid", nullptr)));
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsInvalid", Int(0))));
+  // An absent type name gives false.
+  EXPECT_FALSE(AnyAnswers("oclIsTypeOf", Int(1), nullptr));
   // Only an undefined instance is invalid; no value and an ordinary 0 are not.
-  EXPECT_TRUE(IsTrue(Call(IOCLAny::Description, "oclIsInvalid", TOCLAny::CreateUndefined())));
-  EXPECT_FALSE(IsTrue(Call(IOCLAny::Description, "oclIsTypeOf", Int(1), {nullptr})));
+  EXPECT_FALSE(AnyAnswers("oclIsInvalid", util::Ref<IOCLAny>()));
+  EXPECT_FALSE(AnyAnswers("oclIsInvalid", Int(0)));
+  EXPECT_TRUE(AnyAnswers("oclIsInvalid", TOCLAny::CreateUndefined()));
 }
 
 TEST(AnyTest, InstanceTypesAreTheSystemClasses) {
   TOCLClassRegistry& registry = OCLRegistry();
-  EXPECT_EQ(Int(1)->GetInstanceType().get(), registry.IntegerClass());
-  EXPECT_EQ(Real(1)->GetInstanceType().get(), registry.RealClass());
-  EXPECT_EQ(Str("")->GetInstanceType().get(), registry.StringClass());
-  // The null value reports Any as its instance type.
-  EXPECT_EQ(TOCLNull::Create()->GetInstanceType().get(), registry.AnyClass());
+  const std::pair<util::Ref<IOCLAny>, IRTTIClass*> cases[] = {
+      {Int(1), registry.IntegerClass()},
+      {Real(1), registry.RealClass()},
+      {Str(""), registry.StringClass()},
+      {TOCLNull::Create(), registry.AnyClass()},  // the null value reports Any
+  };
+  for (const auto& [value, type] : cases)
+    EXPECT_EQ(value->GetInstanceType().get(), type) << ValueClassName(value.get());
   auto s = Str("a");
   s->SetInstanceType(registry.IntegerClass());
   // SetInstanceType on a String value is ignored; it keeps the registry's String class.
@@ -108,6 +127,13 @@
 protected:
   // Every DefaultValueTest case reads the classes through this one registry reference.
   TOCLClassRegistry& registry = OCLRegistry();
+
+  // The default value of `type`, checked to be implemented by the class named `className`.
+  util::Ref<IOCLAny> CheckedDefaultValue(IRTTIClass* type, const char* className) {
+    util::Ref<IOCLAny> value = CreateDefaultValue(type);
+    EXPECT_EQ(ValueClassName(value.get()), className) << type->GetName();
+    return value;
+  }
 };
 
 // The Any class yields a TOCLTuple whose text is "(Any)". The trace line joins the class name, "
@@ -120,17 +146,16 @@
   };
   for (auto [type, className, text] : cases) {
     // A fresh capture for each case, so HasLine can only match the line written by this
-    // CreateDefaultValue call.
+    // CheckedDefaultValue call.
     TraceCapture trace;
-    util::Ref<IOCLAny> value = CreateDefaultValue(type);
-    EXPECT_EQ(ValueClassName(value.get()), className);
+    util::Ref<IOCLAny> value = CheckedDefaultValue(type, className);
     EXPECT_EQ(value->GetasString(), text);
     EXPECT_TRUE(trace.HasLine(type->GetName() + " created.  Instance=" + className)) << className;
   }
   auto odd = TRTTIClass::Create("Odd");
   // A primitive kind outside the five above falls back to a TOCLNull value.
   odd->SetPrimitiveKind(7);
-  EXPECT_EQ(ValueClassName(CreateDefaultValue(odd.get()).get()), "TOCLNull");
+  CheckedDefaultValue(odd.get(), "TOCLNull");
 }
 
 TEST_F(DefaultValueTest, CollectionClassesGiveTheirCollectionKind) {
@@ -142,8 +167,7 @@
   const std::tuple<IRTTIClass*, const char*> cases[] = {
       {setOfInteger.get(), "TOCLSet"}, {list.get(), "TOCLSequence"}, {bare.get(), "TOCLCollection"}};
   for (auto [type, className] : cases) {
-    util::Ref<IOCLAny> value = CreateDefaultValue(type);
-    EXPECT_EQ(ValueClassName(value.get()), className);
+    util::Ref<IOCLAny> value = CheckedDefaultValue(type, className);
     // The default value's instance type is the model class itself, not the registry's generic
     // collection class.
     EXPECT_EQ(value->GetInstanceType().get(), type);
